When a PLU or message transfer fails, the command line's text often does not say what was under way. Sending a PLU, sending a message and reading a PLU share the same wording for silence, a refused handshake and a stall, and both PLU directions share the refused-command wording. A message command that gets no answer reads exactly like one that is declined. I want these texts to keep their present words and then add, in brackets, which exchange failed or, for the message command, how it failed. Exit codes must stay as they are.

Today the failure text depends on a handful of shared constants. `PluOutcome::T1`, `MsgOutcome::F1` and `UploadOutcome::U1` all return `kNoAnswer`. `T2`, `F2` and `U2` all return `kNotReady`, `T3` and `U3` both return `kCommandRefused`, and the three `Stalled` cases all return `kStalled`. By the time `ExchangeText` hands out `SaidOf(outcome).text`, the knowledge of which enumeration the value came from is gone.

That matters because one run can probably involve more than one kind of exchange. The changed-only load appends a sentence saying that nothing was sent to the text of a failed exchange, so the user benefits from knowing that the failure happened while reading and not while sending. The per-port run also puts the same text into its events, where a reader of the log has only that string and the exit code to go on.

The message case has a second loss. `F3` and `F4` fall through to one return with `kNoMessages`, although the exchange keeps them apart: `F3` is no answer to the message command, and `F4` is an answer other than acceptance. The guess that the scale lacks the message function is reasonable for both, but silence can also point at the line, so I want the text to say which of the two happened.

I give `Said` a third member, `detail`, which defaults to `nullptr`, and a small `TextOf` that appends it in brackets when it is present. The default matters: the returns that name only a text and an exit code remain valid aggregate initialisation and carry no detail. The readout overload that follows the upload one can therefore stay as it is. This is right for its purpose too, since the task concerns transfers.

I considered deriving the name of the exchange from the type held in the variant and appending it to every text. That is shorter, but it adds noise where the text is already specific: `T4` says that the scale did not accept the PLU number, and `F5` already ends with its own bracketed range. It also could not separate `F3` from `F4`, which share a type. Writing a complete sentence for each case would work, but it would repeat the common wording many times and let the copies drift apart. A detail chosen in each case keeps the shared constants and adds words only where they help.

Two examples show the difference. `PluOutcome::T1` gives "весы не отвечают" now and will give "весы не отвечают (передача PLU в весы)". `UploadOutcome::U1` gives the same "весы не отвечают" now and will give "весы не отвечают (чтение PLU из весов)". For the message command, `F3` and `F4` both give "у весов, возможно, нет функции сообщений" now. They will end in "(нет ответа на команду)" and "(команда не принята)" respectively.

The detail goes after the existing words and not before them, for two reasons. Anything that looks for the present wording inside a longer line still finds it. The brackets also read well when a caller adds a full stop and another sentence, as the changed-only load does. A comparison of the entire string for one of the affected outcomes would notice the new ending, so any such check elsewhere still has to be looked for. That is the visible difference the task asks for.

Exit codes do not move. Each return I touch keeps its second value, including `F3`, which stays `kRefused` even though its detail now speaks of a missing answer. Changing that code would alter the status that scripts receive, and sync decides between refused and no answer from that same code. The added words only describe the failure; they do not reclassify it.

Each of the three transfer overloads also ends with a return after its switch, for a value outside the enumeration. It reports a stall today, and I give it the same detail as the `Stalled` case above it, so that the two do not disagree about which exchange was running. The successful outcomes get no detail, because nothing failed there and `kDoneText` is sufficient.

A test should pin the complete text for `T1`, `F1` and `U1`, and show that the three differ while each begins with the same words. It should do the same for the three `Stalled` values and for `T3` against `U3`. It should check that `F3` and `F4` differ from each other but share an exit code. It should also confirm that `T4` and `F6` come back without brackets and that `F5` keeps only the brackets it already has, which proves that a null `detail` adds nothing.

@@ -13,12 +13,28 @@
 const char* const kNoMessages = "у весов, возможно, нет функции сообщений";
 const char* const kDoneText = "готово";
 
+// What was under way, for the texts that several exchanges share.
+const char* const kSendingPlu = "передача PLU в весы";
+const char* const kSendingMessage = "передача сообщения в весы";
+const char* const kReadingPlu = "чтение PLU из весов";
+// How the message command failed: kNoMessages is said of both.
+const char* const kCommandUnanswered = "нет ответа на команду";
+const char* const kCommandDeclined = "команда не принята";
+
 // What the command line says of an outcome, and its exit code: the scale answered and said no
 // (kRefused), or the line failed (kLinkFailed).
 struct Said {
     const char* text;
     int exitCode;
+    // Said in brackets after the text, where the text alone does not tell what failed.
+    const char* detail = nullptr;
 };
+
+std::string TextOf(const Said& said) {
+    std::string text = said.text;
+    if (said.detail) text += std::string(" (") + said.detail + ")";
+    return text;
+}
 
 Said SaidOf(scale::PluOutcome o) {
     using O = scale::PluOutcome;
@@ -26,17 +42,17 @@
         case O::Ok:
             return {kDoneText, kDone};
         case O::T1:
-            return {kNoAnswer, kLinkFailed};
+            return {kNoAnswer, kLinkFailed, kSendingPlu};
         case O::T2:
-            return {kNotReady, kLinkFailed};
+            return {kNotReady, kLinkFailed, kSendingPlu};
         case O::T3:
-            return {kCommandRefused, kRefused};
+            return {kCommandRefused, kRefused, kSendingPlu};
         case O::T4:
             return {"весы не приняли номер PLU", kRefused};
         case O::Stalled:
-            return {kStalled, kLinkFailed};
+            return {kStalled, kLinkFailed, kSendingPlu};
     }
-    return {kStalled, kLinkFailed};
+    return {kStalled, kLinkFailed, kSendingPlu};
 }
 
 Said SaidOf(scale::MsgOutcome o) {
@@ -45,20 +61,21 @@
         case O::Ok:
             return {kDoneText, kDone};
         case O::F1:
-            return {kNoAnswer, kLinkFailed};
+            return {kNoAnswer, kLinkFailed, kSendingMessage};
         case O::F2:
-            return {kNotReady, kLinkFailed};
+            return {kNotReady, kLinkFailed, kSendingMessage};
         case O::F3:
+            return {kNoMessages, kRefused, kCommandUnanswered};
         case O::F4:
-            return {kNoMessages, kRefused};
+            return {kNoMessages, kRefused, kCommandDeclined};
         case O::F5:
             return {"весы не приняли номер сообщения (обычно от 1 до 200)", kRefused};
         case O::F6:
             return {"весы не приняли сообщение", kRefused};
         case O::Stalled:
-            return {kStalled, kLinkFailed};
+            return {kStalled, kLinkFailed, kSendingMessage};
     }
-    return {kStalled, kLinkFailed};
+    return {kStalled, kLinkFailed, kSendingMessage};
 }
 
 Said SaidOf(scale::UploadOutcome o) {
@@ -68,15 +85,15 @@
         case O::EndOfList:
             return {kDoneText, kDone};
         case O::U1:
-            return {kNoAnswer, kLinkFailed};
+            return {kNoAnswer, kLinkFailed, kReadingPlu};
         case O::U2:
-            return {kNotReady, kLinkFailed};
+            return {kNotReady, kLinkFailed, kReadingPlu};
         case O::U3:
-            return {kCommandRefused, kRefused};
+            return {kCommandRefused, kRefused, kReadingPlu};
         case O::Stalled:
-            return {kStalled, kLinkFailed};
+            return {kStalled, kLinkFailed, kReadingPlu};
     }
-    return {kStalled, kLinkFailed};
+    return {kStalled, kLinkFailed, kReadingPlu};
 }
 
 Said SaidOf(scale::ReadoutOutcome o) {
@@ -102,7 +119,7 @@
 }  // namespace
 
 std::string ExchangeText(const jobs::ExchangeOutcome& outcome) {
-    return SaidOf(outcome).text;
+    return TextOf(SaidOf(outcome));
 }
 
 int ExitCodeOf(const jobs::ExchangeOutcome& outcome) {
